With wrap-around on, a boid that is more than one field width or height outside the field is still outside after a step. This can happen when wrapping is switched on after boids have drifted far away. Such a boid should land inside the field in the same step, at the matching position. Boids at most one field size outside should wrap exactly as they do today.

WrapAround tests each coordinate against both edges and shifts it by at most one Width or Height in each direction. That is enough for a boid that has just crossed an edge, because kFieldMaxSpeed is 5 and the overshoot is small in any field of ordinary size. It is not enough for a boid that is already further out. The view passes wrapAroundEdges to Advance as an argument, so wrapping can be off for a long stretch and then come on. Width and Height are also public members, so an owner could shrink the field around its boids.

In a field 600 wide, a boid at X = -1500 satisfies only the first test and becomes -900, which is still outside. Ignoring its own movement, it needs two more calls to pass through -300 and arrive at 300. A boid at X = 2000 becomes 1400 in the same way. With std::fmod, -1500 leaves a remainder of -300, and the existing shift then gives 300 at once. For 2000 the remainder is 200, which needs no shift.

I could turn each if into a while loop, but its running time would grow with the distance. It would also never finish for a negative coordinate in a field of width 0, since adding 0 changes nothing. The fmod call does the work in one operation and is exact for finite values, so the boid keeps its true offset within the field. X and Y need the same arithmetic, so I put it in one helper in the anonymous namespace, WrapCoordinate, and call it once per axis. The only other requirement is the cmath header.

Using the remainder for all coordinates would alter a few results that are fine today. A boid exactly on the right edge at 600 stays there now, but its remainder is 0, and 1200 now becomes 600 rather than 0. I therefore reduce only coordinates below -size or above 2 * size, which are exactly those that a single shift cannot bring inside. Everything nearer goes through the same two shifts as before, so -3 still becomes 597. The reduction also requires size > 0, because fmod by zero returns NaN, whereas today a coordinate in a field without extent is left alone. An infinite coordinate would become NaN instead of staying infinite, but neither is a usable position. WrapAround still leaves the velocity untouched.

A test should place boids several sizes outside on both axes and on both sides, call WrapAround once and expect the positions above. It should also pin down the boundaries: 0 and 600 stay put, -600 becomes 0 and 1200 becomes 600. A last case with Width 0 should check that the coordinate comes back unchanged rather than as NaN. Existing checks with small overshoots should hold, since that arithmetic is the same.

@@ -6,6 +6,8 @@
  */
 #include "game/experiments/field.h"
 
+#include <cmath>
+
 #include "engine/core/random.h"
 
 namespace {
@@ -13,6 +15,18 @@
 constexpr double kFieldWallTurn = 0.5;
 constexpr double kFieldMinSpeed = 1;
 constexpr double kFieldMaxSpeed = 5;
+
+// Brings a coordinate into [0, size] from any distance outside. Shifting by whole sizes keeps the
+// overshoot: in a field 600 wide, -3 becomes 597 and -1500 becomes 300.
+double WrapCoordinate(double value, double size) {
+    // One shift is enough up to one size outside; only a coordinate further out is reduced first.
+    // A field without extent is left out, because fmod by zero gives NaN.
+    if (size > 0 && (value < -size || value > 2 * size)) value = std::fmod(value, size);
+    // The remainder keeps the sign of the coordinate, so it can still need the shift.
+    if (value < 0) value += size;
+    if (value > size) value -= size;
+    return value;
+}
 }  // namespace
 
 // One value from the engine's generator seeds Rand, and the boids are drawn in the body, once Rand
@@ -92,10 +106,9 @@
     if (boid.Y > Height - kFieldWallMargin) boid.Yvel -= kFieldWallTurn;
 }
 
-// Shifting by a whole width keeps the overshoot: in a field 600 wide, X = -3 becomes 597.
+// A boid can be many widths outside when wrapping starts, for example after a long run without it.
+// One call brings it back however far it went; the velocity stays as it is.
 void Field::WrapAround(Boid& boid) const {
-    if (boid.X < 0) boid.X += Width;
-    if (boid.X > Width) boid.X -= Width;
-    if (boid.Y < 0) boid.Y += Height;
-    if (boid.Y > Height) boid.Y -= Height;
+    boid.X = WrapCoordinate(boid.X, Width);
+    boid.Y = WrapCoordinate(boid.Y, Height);
 }
